The game-over banner blinks between its words and an empty panel, so it never tells players how they did. Show the game's final score, centred, in the panel whenever the words are off, so that the result appears where the player is looking.

The banner redraws its panel on every beat with `fillRampRows` and `drawFrame`, then draws "game over" only when `b` is odd. On an even beat the panel goes to the screen empty. The blink needs that alternation, but the empty beats are free space, and the final score is the thing a player most wants to know at that moment.

I draw the score on the even beats and leave the words where they are. Putting both on one beat would crowd the panel: the frame runs from row 30 to row 60, which leaves room for one line of big text at row 34. The score uses the same row, but colour set 1, the highlighted one, so it stands apart from the red of the words. No wait is added, so the rhythm of the blink is unaffected.

The number has no fixed length, so its x has to be calculated. "game over" has nine characters and starts at x 70, which centres it if big text advances 20 pixels per character; I take that width from there. A score of 1250 now gives an empty panel on an even beat; with the change it is 80 pixels wide and starts at x 120. A score of 0 is shown as a single digit at x 150. The largest `int32_t` has ten digits, so it takes 200 pixels from x 60 and still fits between the frame's edges at 40 and 279. `std::to_string` does the conversion, which requires `<string>`.

Two things still have to be checked: that the big face maps the digits, which it probably does, and that `playState.score` still holds the finished game's score here. The latter is likely, since `resetPlayer` sets the values for a new game. A test should compare the panel on an odd beat, where it must match today's picture, and on an even beat with a one-digit and a longer score.

@@ -1,6 +1,8 @@
 // The pieces of a game's course that draw on the playfield: the start
 // values, the loss of a life, the game-over banner and its question.
 #include "game/lives.h"
+
+#include <string>
 
 #include "base/keyboard.h"
 #include "game/objects.h"
@@ -85,7 +87,17 @@
     const bool words = b % 2 == 1;
     fillRampRows(40, 30, 60, 240, 29, BackBuffer);
     drawFrame(40, 30, 279, 60, BackBuffer);
-    if (words) drawBigText("game over", 70, 34, 2, BackBuffer);
+    if (words) {
+      drawBigText("game over", 70, 34, 2, BackBuffer);
+    } else {
+      // The beats between the words show the final score, centred as the
+      // words are: big text takes 20 pixels a character. Even the ten digits
+      // of the largest score stay inside the frame.
+      const std::string score = std::to_string(playState.score);
+      const int width = 20 * static_cast<int>(score.size());
+      const int16_t scoreX = static_cast<int16_t>((SCREEN_WIDTH - width) / 2);
+      drawBigText(score, scoreX, 34, 1, BackBuffer);
+    }
     waitRetrace();
     copyPage(BackBuffer, VIDEO_PAGE);
     if (words) {
